HttpCall lets a caller limit the whole answer, body included, but only a buffered call respects it. A streamed call ignores answerTimeout: once the head is in, a server that trickles the body can keep the transfer open far past the limit the caller set, and nobody is told.

A streamed call that sets answerTimeout should end when that limit passes and fail with the same HttpTransportError text a buffered call gives. Streamed calls without the limit must keep taking as long as they need, a refusing sink must still end quietly, and buffered calls must behave as before.

HttpCall carries two limits: headTimeout, which is always set, and answerTimeout, which is optional and is documented as covering the whole answer, body included. Nothing in that description restricts answerTimeout to one kind of call. send() honours both limits, while stream() creates a Deadline for the head and never looks at call.answerTimeout. A caller who sets the field on a streamed call therefore gets no limit on the body and no hint that the setting had no effect.

The cause is duplication. send() and stream() each start the reply, build their own Deadline objects, stop them after the wait, check which one passed, and then decide whether the reply counts as an answer. The second Deadline was set up in send() only, so the two sequences differ in exactly this respect. The checks that follow, isTransportError and the validity of the status attribute, are written out twice with the same meaning.

The smallest fix is to copy the optional Deadline from send() into stream(), together with its stop and its throw. That would work, but it would leave two full copies of the same rules, and a copy that was not kept up is how this gap exists at all. I prefer to put the reply and its limits into one object that both functions use, so that a limit set on a call applies however the body is consumed.

I call that object Exchange. It owns the ReplyPtr, the head Deadline and the optional Deadline for the whole answer, and its constructor reads both limits from the HttpCall. It offers the raw reply, the status as an int, stopClocks() and throwUnlessAnswered(). The actual co_await stays in send() and stream(), because wrapping it in another coroutine would add a frame and a resumption step without any gain.

Member order matters here. Both Deadline objects need the reply at construction, so m_reply is declared first. Members are destroyed in reverse order, so the timers go before LaterDeleter schedules the deletion of the reply. That is also the order in which the local variables in send() are destroyed today, so the lifetime rules do not change for buffered calls.

Each Deadline should also word its own failure. At present the caller asks passed() and then picks the text, which means the caller has to match the right limit with the right message. If Deadline keeps its limit and its scope, throwIfPassed() can choose between HttpClient::headTimeoutText and the text for an incomplete answer. The latter moves into a small helper, answerTimeoutText, with the same wording and the same division by 1000.0.

The order of the checks inside throwUnlessAnswered() is important. A passed limit aborts the reply, and an aborted reply probably carries a cancellation error that isTransportError accepts. If the transport check came first, the user would read a description of a cancelled operation instead of the limit. So the head limit is checked first, then the whole-answer limit, and only then the error and the status, which is the order send() already follows.

Take a streamed call with headTimeout at 8000 ms and answerTimeout at 2500 ms. The head of a 200 answer arrives after 100 ms and the body trickles in for ten seconds. Under the present code the head Deadline stops when the head is in, no other limit exists, and stream() returns 200 after about ten seconds. With Exchange the second Deadline aborts the reply at about 2.5 seconds, and stream() throws "Ответ сервера не пришёл целиком за 2.5 с".

The same values given to send() produce that same text before and after, because the limit goes through the same arithmetic: 2500 / 1000.0 is 2.5. For a head that never arrives within 250 ms, both functions pass 250 ms to headTimeoutText, as they do now. So the only new result is the one for a streamed call that sets answerTimeout and overruns it.

A refusing sink needs care, since its refusal ends the transfer early and would look like a transport failure. stream() therefore has to test state->refused before it calls throwUnlessAnswered(), and return the status quietly. Today the head limit is tested before the refusal, but the two should not coincide: pump only gets past its status check on a 200, and by then the head is in and the head Deadline has stopped.

When the whole-answer limit passes in the middle of a body, the sink may already have received some pieces. That is the same situation as a connection that breaks off halfway, where stream() also throws after a partial delivery, so a caller that handles one handles the other. The final pump() runs only after throwUnlessAnswered() succeeds, so nothing more is delivered once the transfer has overrun.

Time that the sink spends handling pieces while the reply is still running counts towards answerTimeout, because that limit is simply a timer over the whole transfer. I think this is the right reading of a limit on the whole answer. Once the reply has finished, stopClocks() runs before anything else, so the last pump() is outside the limit. A streamed call without answerTimeout never constructs the second Deadline, and its body stays unlimited.

The pump lambda reads the status attribute itself, and I would have it ask Exchange instead, so that the status is read in one way. This makes pump refer to an object in the coroutine frame, but it already holds the sink by reference, and both connections are disconnected right after the wait. status() gives 0 when no status has been received, just as toInt() on the invalid QVariant does now. Because 0 cannot stand for validity on its own, throwUnlessAnswered() still tests isValid().

A test should stream from a local server that sends the head at once and then holds back part of the body, with a short answerTimeout, and expect HttpTransportError with the incomplete-answer text. A companion case should let a slow body finish without answerTimeout and expect 200, and a third should have the sink refuse and expect the status without an exception. The update service uses send(), which keeps its results. Whether any existing stream() caller sets answerTimeout still has to be checked, since such a caller will now see the limit enforced.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -96,13 +97,20 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, LaterDeleter>;
 
+// The description of an answer that was not complete within its limit.
+QString answerTimeoutText(std::chrono::milliseconds limit) {
+    return QStringLiteral("Ответ сервера не пришёл целиком за %1 с").arg(limit.count() / 1000.0);
+}
+
 // Aborts the reply when the limit passes first: the limit on the head stops once the head is in
 // and starts anew for a followed redirect; the limit on the whole answer runs to its end.
+// Each words its own passing, so that a late answer reads the same however it is taken.
 class Deadline {
 public:
     enum Scope { head, wholeAnswer };
 
-    Deadline(QNetworkReply* reply, std::chrono::milliseconds limit, Scope scope) {
+    Deadline(QNetworkReply* reply, std::chrono::milliseconds limit, Scope scope)
+        : m_limit(limit), m_scope(scope) {
         m_timer.setSingleShot(true);
         // A coarse timer may fire 5 % early; a head at 7.8 s must still count.
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -118,9 +126,19 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    bool passed() const { return *m_passed; }
+
+    // Throws the description of this limit if it was the one that ended the reply.
+    void throwIfPassed() const {
+        if (!*m_passed) {
+            return;
+        }
+        throw HttpTransportError(m_scope == head ? HttpClient::headTimeoutText(m_limit)
+                                                 : answerTimeoutText(m_limit));
+    }
 
 private:
+    const std::chrono::milliseconds m_limit;
+    const Scope m_scope;
     QTimer m_timer;
     std::shared_ptr<bool> m_passed = std::make_shared<bool>(false);
 };
@@ -138,45 +156,75 @@
     return ReplyPtr(network.sendCustomRequest(request, call.method, call.body));
 }
 
+// One call under way: its reply and every limit the call sets, the same for a buffered and for a
+// streamed answer. The caller waits for the reply, stops the clocks and asks how it ended.
+class Exchange {
+public:
+    Exchange(QNetworkAccessManager& network, const HttpCall& call)
+        : m_reply(startReply(network, call)),
+          m_head(m_reply.get(), call.headTimeout, Deadline::head) {
+        if (call.answerTimeout) {
+            m_whole.emplace(m_reply.get(), *call.answerTimeout, Deadline::wholeAnswer);
+        }
+    }
+
+    QNetworkReply* reply() const { return m_reply.get(); }
+
+    // The HTTP status, 0 while none has been received.
+    int status() const { return statusAttribute().toInt(); }
+
+    // For a finished reply: what is done with the answer from here on is not timed.
+    void stopClocks() {
+        m_head.stop();
+        if (m_whole) {
+            m_whole->stop();
+        }
+    }
+
+    // Throws HttpTransportError unless a complete answer with a status came in time.
+    void throwUnlessAnswered() const {
+        // The limits go first: a reply they aborted also carries an error of its own, which
+        // would hide the reason.
+        m_head.throwIfPassed();
+        if (m_whole) {
+            m_whole->throwIfPassed();
+        }
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (isTransportError(error) || !statusAttribute().isValid()) {
+            throw HttpTransportError(describe(error, m_reply->errorString()));
+        }
+    }
+
+private:
+    QVariant statusAttribute() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
+    // The deadlines refer to the reply: declared after it, they go before it does.
+    ReplyPtr m_reply;
+    Deadline m_head;
+    std::optional<Deadline> m_whole;
+};
+
 } // namespace
 
 QCoro::Task<HttpAnswer> HttpClient::send(HttpCall call) {
-    const ReplyPtr reply = startReply(manager(), call);
-    QNetworkReply* raw = reply.get();
-    Deadline head(raw, call.headTimeout, Deadline::head);
-    std::optional<Deadline> whole;
-    if (call.answerTimeout) {
-        whole.emplace(raw, *call.answerTimeout, Deadline::wholeAnswer);
-    }
+    Exchange exchange(manager(), call);
+    QNetworkReply* raw = exchange.reply();
 
     if (!raw->isFinished()) {
         co_await raw;
     }
-    head.stop();
-    if (whole) {
-        whole->stop();
-    }
-
-    if (head.passed()) {
-        throw HttpTransportError(headTimeoutText(call.headTimeout));
-    }
-    if (whole && whole->passed()) {
-        throw HttpTransportError(QStringLiteral("Ответ сервера не пришёл целиком за %1 с")
-                                     .arg(call.answerTimeout->count() / 1000.0));
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(raw->error()) || !status.isValid()) {
-        throw HttpTransportError(describe(raw->error(), raw->errorString()));
-    }
-    co_return HttpAnswer{status.toInt(), raw->readAll()};
+    exchange.stopClocks();
+    exchange.throwUnlessAnswered();
+    co_return HttpAnswer{exchange.status(), raw->readAll()};
 }
 
 QCoro::Task<int> HttpClient::stream(HttpCall call, HttpBodySink sink) {
-    const ReplyPtr reply = startReply(manager(), call);
-    QNetworkReply* raw = reply.get();
+    Exchange exchange(manager(), call);
+    QNetworkReply* raw = exchange.reply();
     // Qt holds back no more than this before we take it, so the body never piles up in memory.
     raw->setReadBufferSize(256 * 1024);
-    Deadline head(raw, call.headTimeout, Deadline::head);
 
     struct Progress {
         bool opened = false;
@@ -189,11 +237,11 @@
     };
     // Takes what has arrived; the sink is opened with the first piece of a 200 answer (or at its
     // end, for an empty body). Any other body is read and dropped, so that it cannot fill the buffer.
-    const auto pump = [raw, state, &sink, refuse] {
+    const auto pump = [raw, state, &exchange, &sink, refuse] {
         if (state->refused) {
             return;
         }
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        if (exchange.status() != 200) {
             raw->skip(raw->bytesAvailable());
             return;
         }
@@ -224,21 +272,17 @@
     if (!raw->isFinished()) {
         co_await raw;
     }
-    head.stop();
+    exchange.stopClocks();
     QObject::disconnect(pieces);
     QObject::disconnect(counts);
-    if (head.passed()) {
-        throw HttpTransportError(headTimeoutText(call.headTimeout));
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The sink's own refusal aborted the reply: that is no failure of the exchange.
     if (state->refused) {
-        co_return status.toInt();
-    }
-    if (isTransportError(raw->error()) || !status.isValid()) {
-        throw HttpTransportError(describe(raw->error(), raw->errorString()));
-    }
+        co_return exchange.status();
+    }
+    // Past a limit or after a break the sink gets nothing more, not even what is still buffered.
+    exchange.throwUnlessAnswered();
     pump();
-    co_return status.toInt();
+    co_return exchange.status();
 }
 
 } // namespace velmora
